The file-operations fuzz target checks that files stay whole, but hardly which file an operation took or what name it gave. Marked paths are compared with letter case ignored, so a delete, restore or clear that takes a marked file's case twin passes. An export may copy any file at all, a moved file may land under any unused number, and the paths an outcome lists as done are never looked at. Each operation should be held to the exact files it reports as done, and each new file to the first free name of its source.

The weakness is in how `checkOperation` ties an operation's effect to its request. It compares the trees before and after, collects `added` and `removed`, and judges both. The judgement on content and count is strict. The judgement on identity, meaning which file went and under what name it arrived, is loose in several places.

The first loose place is `isMarked`. It puts the lower case of every marked path in a set and looks up the lower case of each removed path. The target creates case twins on purpose, and for twins this comparison says too little. The storage contract in `platform/fs/fs.h` is that the exact name wins where two entries differ only in case. Marking one twin and losing the other is therefore a fault, and precisely the one this target ought to find.

Take a card that holds `a.krv` with the content "file 1" and `A.KRV` with "file 2", and a delete of `A.KRV` alone. Suppose the program moved `a.krv` by mistake. `removed` holds `a.krv`, whose lower case is in the set. `added` holds one path in the bin with the content "file 1", so `moved == arrived` holds and both counts are 1. Every present check passes although the wrong test went to the bin.

The second loose place is `copyOfAFile`, which accepts a new file when any file of the `before` tree has its content. For a move, the `moved == arrived` comparison narrows that down. For an export nothing else does: the `'e'` case checks only that nothing went, that the count fits and that the folder is right. An export that copied an unmarked file, or the same file twice under two names, would pass.

The third is the name. `FreeName` is documented to give the file's own name, or else the first free `(n)` from 1. Nothing in `checkOperation` looks at the name beyond the temporary suffix, the folder, the case-twin rule and, for a restore, the channels' test paths. If the bin already holds `a.krv`, `a(1).krv` and `a(2).krv`, a deleted `a.krv` that lands as `a(7).krv` passes today, although it should be `a(3).krv`.

The outcome itself gives the link that is missing. `Outcome::donePaths` is documented as the paths of the files done, in order, and the target never reads it. I will check it first, in a function of its own that also takes over the present count check. It requires `donePaths` to be as long as `done` and to be a subsequence of the marked paths, compared exactly. Once that holds, `donePaths` is a trustworthy list of sources, and `checkOperation` no longer needs `marked`.

The removed files are then compared with the set of done paths in their exact case. Each removed path must be in that set, and the counts in the switch already require as many removed files as `done`. Together these make the two sets equal, so a file reported as failed or skipped has to be where it was. In the twin example the done set holds only `A.KRV`. The new file's content "file 1" is not the content of that source, so the run stops there.

Each new file must have the content of a file done, which replaces the weaker `copyOfAFile`. The comparison of the two multisets of contents moves out of the delete and restore case and covers exports as well, with its left side taken from `donePaths`. For moves this is the same comparison as before, because the removed files equal the done ones. A clear is left out of it, since a clear must add nothing and its own case says so.

For names I considered calling `FreeName` and comparing its answer with the result. That would test the program against itself, and after the operation the folder has changed anyway. Instead I go through the candidates in order, the own name first and then `(1)`, `(2)` and so on up to `kMaxAlternative`, until the new path is met. Each candidate passed on the way must have had a reason to be passed over. With the bin of the earlier example, `a.krv`, `a(1).krv` and `a(2).krv` all stand there, `a(3).krv` does not, and `a(7).krv` is refused.

The reasons need care, because a false alarm in a fuzz target is costly. A file at that path in any letter case is the plain one. A channel's test path is another, since a restore must not land on it. The bin folder is a third: a file named `REV` cannot be restored beside the folder `rev`, and a snapshot of files alone does not show an emptied folder. I compare with `kBin` through `samePath`, which drops the trailing backslash.

The durable copy's temporary file gives two more reasons. A candidate that itself ends in `.~tmp` may be refused, and so may one whose `.~tmp` neighbour is a file that stands there, since copying to it could write over that file. How the program treats these names is probably settled inside `file_operations.cpp`, so the check allows either behaviour and does not prescribe one. The other rules still apply to such names: nothing is written over and no temporary file is left.

Looking at the tree after the operation is sound for this purpose. An export, a delete or a restore only adds to its target folder, so whatever was in the way when the name was chosen is still there. The check is slightly lenient within one run, because a file that arrived later also counts as in the way. I accept that, since an exact replay would have to copy the program's order and its treatment of temporary names.

Skipped files can be bounded too. The header defines a skipped file as a channel's current test file, so an operation may skip no more files than it was given of those. For an export or a clear, which take no test paths, the bound is zero. For a restore I also count a file whose place on the card is a test path. I use an upper bound and not equality, because a bin that cannot be made might be reported as a failure before any test path is considered.

The cost stays small. The exact path is looked up in the map first, and the case-blind scan of the tree runs only when that fails, so a crowded folder costs mostly map lookups. The meaning of the input bytes does not change, so an existing corpus still builds the same trees and operations. The set-up built the numbered names with its own expression, and it will share the helper that the check uses, so both spell `(n)` alike.

@@ -5,6 +5,9 @@
 // marking eight files in all). After each operation no file that was there is written over, each moved
 // file stands whole in exactly one place, no folder gets a second entry that differs from another only
 // in case, no channel's test file leaves its place and no file is restored onto a channel's test path.
+// The files that went or were copied are the very ones the outcome names as done, each a marked file in
+// the letter case it was found in (never its case twin), and each new file has the first free name of
+// its source: its own, or the lowest "(n)" that nothing stood in the way of.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,6 +81,57 @@
 }
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('\\') + 1); }
+std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// A name's n-th numbered alternative, base + "(n)" + extension; the name itself for 0.
+std::string numberedName(const std::string& name, int n) {
+  if (n == 0) return name;
+  const file_ops::NameParts parts = file_ops::SplitName(name);
+  return parts.base + "(" + std::to_string(n) + ")" + parts.extension;
+}
+
+// Whether a path is a channel's test path, in any letter case.
+bool isTestPath(const std::string& path, const std::vector<std::string>& tests) {
+  return std::any_of(tests.begin(), tests.end(), [&](const std::string& t) { return platform::fs::samePath(t, path); });
+}
+
+// A durable copy's temporary file is its target's name and ".~tmp" (in the case the storage found it
+// in); a card name may hold ".~tmp" anywhere else.
+const std::string kTemporary = ".~tmp";
+
+bool isTemporary(const std::string& path) {
+  return path.size() >= kTemporary.size() &&
+         platform::text::equalsIgnoreCase(path.substr(path.size() - kTemporary.size()), kTemporary);
+}
+
+// Whether a file of the tree stands at a path, in any letter case. The exact path is looked up first, so
+// that a long run of taken names costs no scan of the tree for each.
+bool standsIn(const Tree& t, const std::string& path) {
+  return t.count(path) != 0 || std::any_of(t.begin(), t.end(), [&](const auto& file) {
+           return platform::text::equalsIgnoreCase(file.first, path);
+         });
+}
+
+// Whether something may have kept a file from a path: a file there, the bin's folder (which a tree does
+// not show once it is empty), a channel's test path, or the temporary file of a durable copy (the path
+// is the name of one, or the one of a copy to it would be a file that is there).
+bool mayBePassedOver(const std::string& path, const Tree& after, const std::vector<std::string>& tests) {
+  return standsIn(after, path) || platform::fs::samePath(path, kBin) || isTestPath(path, tests) ||
+         isTemporary(path) || standsIn(after, path + kTemporary);
+}
+
+// Whether `path` is the first free one in its folder for a file named `name`. No operation takes a file
+// out of the folder it puts files in, so what was in the way still stands in the tree after it.
+bool isFirstFreePath(const std::string& path, const std::string& name, const Tree& after,
+                     const std::vector<std::string>& tests) {
+  const std::string folder = folderOf(path);
+  for (int n = 0; n <= file_ops::kMaxAlternative; ++n) {
+    const std::string candidate = folder + numberedName(name, n);
+    if (candidate == path) return true;
+    if (!mayBePassedOver(candidate, after, tests)) return false;
+  }
+  return false;
+}
 
 // The files of a folder, as the list finds and marks them.
 std::vector<file_ops::MarkedFile> filesIn(const std::string& folder) {
@@ -97,9 +151,30 @@
                   "an operation made a second entry that differs only in case");
 }
 
-// One operation's effect: what changed between the trees, judged by the operation's rules.
+// One operation's account of itself: each marked file counted once, the files done named by their marked
+// paths in the order of the marks, and none skipped but for a channel's test path.
+void checkOutcome(char op, const file_ops::Outcome& o, const std::vector<file_ops::MarkedFile>& marked,
+                  const std::vector<std::string>& tests) {
+  fuzz::check(o.done + o.skipped + o.failed == static_cast<int>(marked.size()), "an outcome does not count each file");
+  fuzz::check(static_cast<int>(o.donePaths.size()) == o.done, "an outcome does not name each file done");
+  auto next = marked.begin();
+  for (const std::string& path : o.donePaths) {
+    next = std::find_if(next, marked.end(), [&](const file_ops::MarkedFile& m) { return m.path == path; });
+    fuzz::check(next != marked.end(), "an outcome names a file that was not marked, or names it out of order");
+    ++next;
+  }
+  // Export and clear know no test paths; a restore meets one at the file's place on the card as well.
+  const auto maySkip = std::count_if(marked.begin(), marked.end(), [&](const file_ops::MarkedFile& m) {
+    return (op == 'd' && isTestPath(m.path, tests)) ||
+           (op == 'r' && (isTestPath(m.path, tests) || isTestPath(kCard + m.name, tests)));
+  });
+  fuzz::check(o.skipped <= maySkip, "a file was skipped that is no channel's test file");
+}
+
+// One operation's effect: what changed between the trees, judged by the operation's rules and by the
+// files its outcome (checked before) names as done.
 void checkOperation(char op, const Tree& before, const Tree& after, const file_ops::Outcome& o,
-                    const std::vector<file_ops::MarkedFile>& marked, const std::vector<std::string>& tests) {
+                    const std::vector<std::string>& tests) {
   std::vector<std::string> added, removed;
   for (const auto& [path, content] : before) {
     const auto it = after.find(path);
@@ -109,26 +184,31 @@
   for (const auto& [path, content] : after)
     if (before.count(path) == 0) added.push_back(path);
   checkNoNewCaseTwin(added, after);
+  // The paths done and the snapshot's are both folder and name as found, and the storage takes the exact
+  // name before its case twin: they are compared exactly, so that a twin is another file.
+  const std::set<std::string> done(o.donePaths.begin(), o.donePaths.end());
   for (const std::string& path : added) {
-    // A durable copy's temporary file is its target's name and ".~tmp" (in the case the storage found
-    // it in); a card name may hold ".~tmp" anywhere else.
-    const std::string lower = platform::text::toLowerAscii(path);
-    fuzz::check(lower.size() < 5 || lower.compare(lower.size() - 5, 5, ".~tmp") != 0, "a temporary file was left");
+    fuzz::check(!isTemporary(path), "a temporary file was left");
     const std::string& content = after.at(path);
-    const bool copyOfAFile = std::any_of(before.begin(), before.end(), [&](const auto& b) { return b.second == content; });
-    fuzz::check(copyOfAFile, "a new file is no copy of a file that was there");
-  }
-  // The marked paths and the snapshot's are both folder and name as found: their lower case compares
-  // them as the storage does.
-  std::set<std::string> markedPaths;
-  for (const file_ops::MarkedFile& m : marked) markedPaths.insert(platform::text::toLowerAscii(m.path));
-  auto isMarked = [&](const std::string& path) { return markedPaths.count(platform::text::toLowerAscii(path)) != 0; };
-  auto isTest = [&](const std::string& path) {
-    return std::any_of(tests.begin(), tests.end(), [&](const std::string& t) { return platform::fs::samePath(t, path); });
-  };
+    std::vector<std::string> sources;  // names of the files done that hold this content
+    for (const std::string& from : done)
+      if (before.at(from) == content) sources.push_back(fileNameOf(from));
+    fuzz::check(!sources.empty(), "a new file is no copy of a file the operation names as done");
+    const bool firstFree = std::any_of(sources.begin(), sources.end(), [&](const std::string& name) {
+      return isFirstFreePath(path, name, after, tests);
+    });
+    fuzz::check(firstFree, "a new file has not the first free name of its source");
+  }
   for (const std::string& path : removed) {
-    fuzz::check(op != 'e' && isMarked(path), "a file went that was not marked to go");
-    if (op == 'd' || op == 'r') fuzz::check(!isTest(path), "a channel's test file left its place");
+    fuzz::check(op != 'e' && done.count(path) != 0, "a file went that the operation does not name as done");
+    if (op == 'd' || op == 'r') fuzz::check(!isTestPath(path, tests), "a channel's test file left its place");
+  }
+  if (op != 'c') {
+    // The content of each file copied or moved stands once among the new files.
+    std::multiset<std::string> sent, arrived;
+    for (const std::string& path : done) sent.insert(before.at(path));
+    for (const std::string& path : added) arrived.insert(after.at(path));
+    fuzz::check(sent == arrived, "a copied or moved file is not whole in exactly one new place");
   }
   switch (op) {
     case 'e':
@@ -136,20 +216,15 @@
       for (const std::string& path : added) fuzz::check(folderOf(path) == kExport, "an export wrote outside its folder");
       break;
     case 'd':
-    case 'r': {
+    case 'r':
+      // With as many files gone as done, each file done has left its old place.
       fuzz::check(static_cast<int>(removed.size()) == o.done && added.size() == removed.size(),
                   "a move did not put each file in one place");
-      // Each moved content stands once among the new files, and not at its old place.
-      std::multiset<std::string> moved, arrived;
-      for (const std::string& path : removed) moved.insert(before.at(path));
-      for (const std::string& path : added) arrived.insert(after.at(path));
-      fuzz::check(moved == arrived, "a moved file is not whole in exactly one place");
       for (const std::string& path : added) {
         fuzz::check(folderOf(path) == (op == 'd' ? kBin : kCard), "a move went to another folder");
-        if (op == 'r') fuzz::check(!isTest(path), "a file was restored onto a channel's test path");
+        if (op == 'r') fuzz::check(!isTestPath(path, tests), "a file was restored onto a channel's test path");
       }
       break;
-    }
     default:
       fuzz::check(added.empty() && static_cast<int>(removed.size()) == o.done, "a clear did not delete each file once");
   }
@@ -228,9 +303,8 @@
   std::string ops = in[2].empty() ? std::string("edrc") : in[2];
   ops.resize(std::min<std::size_t>(ops.size(), crowded ? 1 : kOperations));
   auto opOf = [](char c) { return "edrc"[static_cast<unsigned char>(c) % 4]; };
-  const file_ops::NameParts parts = file_ops::SplitName(names[0]);
   for (int n = 0; n <= taken && !in[0].empty(); ++n) {
-    const std::string alt = n == 0 ? names[0] : parts.base + "(" + std::to_string(n) + ")" + parts.extension;
+    const std::string alt = numberedName(names[0], n);
     if (!crowded || opOf(ops[0]) == 'e') create(kExport, alt, "taken " + std::to_string(n));
     if (!crowded || opOf(ops[0]) != 'e') create(kBin, alt, "binned " + std::to_string(n));
   }
@@ -254,9 +328,9 @@
       case 'r': o = file_ops::RestoreFromBin(marked, tests); break;
       default: o = file_ops::ClearFiles(marked); break;
     }
-    fuzz::check(o.done + o.skipped + o.failed == static_cast<int>(marked.size()), "an outcome does not count each file");
+    checkOutcome(op, o, marked, tests);
     Tree after = snapshot();
-    checkOperation(op, before, after, o, marked, tests);
+    checkOperation(op, before, after, o, tests);
     before = std::move(after);
   }
   return 0;
